SFile spells out what its opening modes mean in several places. The constructor picks the system access for each mode, the read check and the write check each compare mode numbers again, and the constructor opens the file in two separate calls. Nothing ties these together, so the access a handle is opened with and the operations the checks allow could drift apart. Please make the meaning of a mode a single decision that the opening and both checks follow, and have the constructor open the file in one place. Behaviour must stay the same, including the error raised in each case.

The constructor switches on `mode_`. Modes 1 and 4 require an existing file and open it with `OpenExisting`, and a ternary inside that call chooses between `Read` and `ReadWrite`. Modes 2 and 3 deal with a file that is already there and then open with `Write` and `CreateAlways`. Any other mode throws the integer 0. After the switch, a single test for `InvalidRawFile` covers both opens.

`CheckReadable` and `CheckWritable` then restate the same knowledge as number comparisons. The first rejects modes 2 and 3 with ZError 17, and the second rejects mode 1 with ZError 18. Those are exactly the modes opened with `Write` and with `Read`, but a reader has to work that out from the constructor. If someone changes the access of one mode and misses a check, the checks either refuse something the handle could do or let through a call that the system then rejects with a less helpful error.

I want one function that maps a mode to its `RawFileAccess`, because that enum already expresses the distinction that both checks need. A file opened with `Write` cannot be read, a file opened with `Read` cannot be written, and `ReadWrite` passes both. The function belongs in an unnamed namespace in the source file, since it needs nothing from the object except the mode number and the class declaration can stay as it is. Storing the access in a new member would also work, but it would change the header and keep a second value that always follows from `mode_`.

Named constants for the four modes are the other obvious option. They would make the comparisons easier to read, but the mapping would still be written out three times, and that repetition is the actual weakness. With the mapping in one place, the constructor needs a mode number only to tell mode 2, which asks before replacing, from mode 3, which does not.

In the constructor, the access also tells me whether the file is being created, because `Write` alone belongs to the two creating modes. That gives one branch for the replacement question and the delete, one branch for the missing-file check, and a single `RawFileOpen` that takes the access and the matching disposition. The order of events matters here. `FileExists` must still come before the open, the question before the delete, and the delete before the create, so that a refusal leaves the old file untouched and a failed delete still shows up as the create's failure.

Take mode 1 with a missing file. Today the first case finds that `FileExists` is false and throws ZError 1. Afterwards the access is `Read`, so `create` is false, and the same check throws the same ZError 1 before anything is opened. Take mode 2 with an existing file and a user who answers no. Today that throws ZError 999 without deleting. Afterwards the access is `Write`, the creating branch asks the same question number 1, and the refusal again throws 999 ahead of the delete.

An unknown mode such as 7 needs some care. Today it reaches the default label and throws the plain integer 0 with no existence check and no handle. The mapping therefore has to throw the same `int`, and the constructor has to call it before its first `FileExists`. The checks will call the mapping too, but they cannot run into that throw: an object exists only once its mode has been accepted, and the constructor that takes over an open handle always works in mode 4.

Tests should pin down the table from the outside. A read in mode 2 and in mode 3 gives ZError 17, a write in mode 1 gives 18, and mode 4 allows both. The present tests already expect 18 when a reader calls `WriteText` or `WriteAt`. I would also want a missing file to give ZError 1 in modes 1 and 4, mode 3 to replace an existing file, and mode 7 to throw an `int` while leaving an existing file of that name intact.

@@ -11,19 +11,30 @@
 #include "base/messages/zmsg.h"
 #include "framework/runtime/SysUtils.h"
 
+namespace {
+
+// The access a mode opens its file with; it also decides which of reading and writing the checks
+// allow. Throws the plain integer 0 for an unknown mode.
+RawFileAccess AccessOf(uint8_t mode)
+{
+    switch (mode) {
+    case 1: return RawFileAccess::Read;
+    case 2:
+    case 3: return RawFileAccess::Write;
+    case 4: return RawFileAccess::ReadWrite;
+    default: throw 0;
+    }
+}
+
+}  // namespace
+
 SFile::SFile(const AnsiString &name, uint8_t mode) : name_(ResolveAliasPath(name)), mode_(mode)
 {
-    switch (mode_) {
-    case 1:
-    case 4:
-        // Checked first so a missing file raises ZError 1 rather than a system error.
-        if (!FileExists(name_))
-            throw ZError(name_, 1);
-        handle_ = RawFileOpen(name_, mode_ == 1 ? RawFileAccess::Read : RawFileAccess::ReadWrite,
-                              RawFileCreation::OpenExisting, true);
-        break;
-    case 2:
-    case 3:
+    // An unknown mode throws here, before any handle is opened.
+    const RawFileAccess access = AccessOf(mode_);
+    // The modes that only write are the ones that create the file.
+    const bool create = access == RawFileAccess::Write;
+    if (create) {
         if (FileExists(name_)) {
             // The user has seen the question; a refusal unwinds without a further message.
             if (mode_ == 2 && !AskQuestion(name_, 1))
@@ -31,11 +42,11 @@
             // A failed delete shows up as the create's failure below.
             DeleteFile(name_);
         }
-        handle_ = RawFileOpen(name_, RawFileAccess::Write, RawFileCreation::CreateAlways, true);
-        break;
-    // No handle is opened for an unknown mode.
-    default: throw 0;
+    } else if (!FileExists(name_)) {
+        // Checked first so a missing file raises ZError 1 rather than a system error.
+        throw ZError(name_, 1);
     }
+    handle_ = RawFileOpen(name_, access, create ? RawFileCreation::CreateAlways : RawFileCreation::OpenExisting, true);
     if (handle_ == InvalidRawFile)
         RaiseWindowsError(name_);
 }
@@ -47,13 +58,13 @@
 void SFile::CheckReadable() const
 {
     // Mode 4 passes both checks; mode 1 passes only this one.
-    if (mode_ == 2 || mode_ == 3)
+    if (AccessOf(mode_) == RawFileAccess::Write)
         throw ZError(name_, 17);
 }
 
 void SFile::CheckWritable() const
 {
-    if (mode_ == 1)
+    if (AccessOf(mode_) == RawFileAccess::Read)
         throw ZError(name_, 18);
 }
 
